The automatic accuracy refusal test claims that the first refusal wins, but it never sets Newton's method together with a low-memory option. If those two refusals changed places, the test would still pass. Please make it prove the full order of the refusals, with all later settings refused at the same time. When a case fails, the output should also show which settings it used, because today cases that differ only in a flag look the same. The test where nothing is refused should hold for every combination of `usoebc` and `termsw`, not just both false. Existing checks must stay.

`TheFirstRefusalWins` is meant to prove an order, but its cases only prove part of it. The Newton case has `nwt` true and `doud` false, while `cwk`, `arg3`, `ewk` and `memopt` are all false and both letters are "n". It therefore shows that Newton's method beats the refusal for missing final updates, and nothing more. The declared contract of `QGCAA` is a fixed sequence: Newton's method, then any low-memory option, then `DOUD` off, then an SSL or SUP letter other than "n", with the first refusal ending the check.

Suppose the low-memory check were moved ahead of the Newton check. With the present Newton case, no low-memory flag is set, so the routine would still write "E-Aut acc and Newton incompatible" and the case would pass. A case with all five of those flags true, `doud` false and "a" for both letters behaves differently. It expects the same Newton text, but the swapped routine would give "E-Aut acc and low memory options incompatible", so the check on `err` fails.

I want one such case for each of the four refusals, with all of that refusal's own settings and all later ones set against automatic accuracy. Four cases are enough, because any refusal that moves ahead of an earlier one finds its own condition true in the earlier one's case. Trying every combination of flags and letters would need a second copy of the precedence rules inside the test to compute the expected text, and that copy could be wrong in the same way as the routine. The table already states its expectations literally, so I keep to that style. The existing cases stay, since they show that a setting is refused without needing all the others. The new low-memory case has four switches on and the last new case has both letters at "a", so the existing count check also pins that several settings of one refusal still give a single message.

The second weakness is in the trace. It is built from `c.err`, `c.ssl` and `c.sup`, so the six flags never appear in it. For the `cwk` case it reads "E-Aut acc and low memory options incompatible nn", and any other case with the same error text and letters gets exactly the same trace. With every setting named, the `cwk` case instead shows `nwt=false cwk=true arg3=false ewk=false memopt=false doud=true ssl=n sup=n` after the error text. This matters more once there are several cases per error text. I build it with `::testing::Message`, which prints a bool as a word and comes with the test library already in use. A name field for each case would also work, but it would mean touching every row and could drift away from the values beside it.

The third gap is in `NothingToRefuse`, which passes false for both `usoebc` and `termsw`. The table passes true for both, but every case there expects a refusal anyway. If `QGCAA` gained a final refusal when `termsw` is true, the table would not notice, because another refusal has already ended the check, and the accepting test would not notice either. The declaration says these two arguments are not read, so all four combinations must leave `err` and the terminal alone.

For that I loop over both values of each argument and create `err` afresh inside the loop, so each call starts from "W-earlier warning" and nothing carries over from the previous combination. `out()` gives only what was shown since its last call, so checking it after every call ties any stray line to the combination that wrote it. A trace with both values identifies that combination.

The comment above the table also has to change, because it says that the first case is Newton with `doud` false, and that is no longer the first one. It should state what the four ordered cases prove and still explain the overlaps in the older ones. The remark beside the call about the two fixed true arguments stays correct, since the table keeps passing true for both. No expected text is new: the shorter message fragments I look for come from messages that the table already expects.

@@ -15,16 +15,21 @@
 
 class AutoAccuracyCheck : public test::start_of_run::Fixture {};
 
-// Several cases also satisfy later refusals. The first has Newton together with doud false, and
-// only the Newton message is shown. The memopt case also has doud false and ssl "a", yet the
-// low-memory refusal wins. The NUD case has ssl "a" too and still reports NUD. The count check
-// proves that a single refusal message is written.
+// The first four cases take the refusals in their order, each with all of its own settings and
+// those of every later refusal, so that no two refusals can change places unnoticed. The cases
+// after them set fewer at once: the Newton case has doud false as well, the memopt case has doud
+// false and ssl "a", the NUD case has ssl "a", and each still reports its own refusal. The count
+// check proves that a single refusal message is written.
 TEST_F(AutoAccuracyCheck, TheFirstRefusalWins) {
   struct Case {
     bool nwt, cwk, arg3, ewk, memopt, doud;
     std::string ssl, sup, err, shown;
   };
   const Case cases[] = {
+      {true, true, true, true, true, false, "a", "a", "E-Aut acc and Newton incompatible", "Newton's method."},
+      {false, true, true, true, true, false, "a", "a", "E-Aut acc and low memory options incompatible", "LMC"},
+      {false, false, false, false, false, false, "a", "a", "E-Aut acc and NUD incompatible", "final updates."},
+      {false, false, false, false, false, true, "a", "a", "E-Aut acc and SUP,SSL incompatible", "SUP or SSL"},
       {true, false, false, false, false, false, "n", "n", "E-Aut acc and Newton incompatible",
        "%% Automatic accuracy cannot be used with Newton's method."},
       {false, true, false, false, false, true, "n", "n", "E-Aut acc and low memory options incompatible",
@@ -39,7 +44,9 @@
       {false, false, false, false, false, true, "l", "n", "E-Aut acc and SUP,SSL incompatible", "SUP or SSL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err + " " + c.ssl + c.sup);
+    SCOPED_TRACE(::testing::Message() << c.err << " nwt=" << c.nwt << " cwk=" << c.cwk << " arg3=" << c.arg3
+                                      << " ewk=" << c.ewk << " memopt=" << c.memopt << " doud=" << c.doud
+                                      << " ssl=" << c.ssl << " sup=" << c.sup);
     Text<70> err;
     // The two fixed true arguments are the same in every case. Only the flags in Case vary.
     QGCAA(c.nwt, c.cwk, c.arg3, c.ewk, c.memopt, true, true, c.doud, c.ssl, c.sup, err);
@@ -52,12 +59,18 @@
 }
 
 // With doud true and "n" for both SSL and SUP nothing refuses, so the earlier warning in err is
-// left as it was and no output is written.
+// left as it was and no output is written. usoebc and termsw are not read, so this holds for
+// every combination of them.
 TEST_F(AutoAccuracyCheck, NothingToRefuseWritesNothing) {
-  Text<70> err("W-earlier warning");
-  QGCAA(false, false, false, false, false, false, false, true, "n", "n", err);
-  EXPECT_EQ(err, "W-earlier warning");
-  EXPECT_EQ(out(), "");
+  for (const bool usoebc : {false, true}) {
+    for (const bool termsw : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "usoebc=" << usoebc << " termsw=" << termsw);
+      Text<70> err("W-earlier warning");
+      QGCAA(false, false, false, false, false, usoebc, termsw, true, "n", "n", err);
+      EXPECT_EQ(err, "W-earlier warning");
+      EXPECT_EQ(out(), "");
+    }
+  }
 }
 
 }  // namespace
